The read lookup can ignore read marks that are set or taken away but not yet stored. Those changes arrive in the order the user made them, not by room and number. After a later key has been applied, a change for the message just before it is skipped, and so is a change for any loaded message once a key beyond the last one has been applied. Those messages then show the wrong read state. Changes should reach their messages in whatever order they come, and a change far from the previous one should not cost a step through each message in between.

The matcher keeps its nodes sorted by room and number and remembers a position, FNext, which is meant to be the first node not below the last key applied. Apply is meant to move FNext to the new key and then set or clear the bit of the nodes that carry it. The comment above Apply promises that keys in rising order are found by walking on and any other key by a binary search. The walking half of that promise holds, but the binary search is skipped in two situations where it is needed.

The first situation is a step back by exactly one position. When the probe is below FNodes[FNext], Apply searches again only if the probe is also below FNodes[FNext - 1]. If the probe has the same room and number as FNodes[FNext - 1], that test is false and FNext stays where it is, one place too far. The loop that follows starts at FNext, finds a node above the probe and stops at once. The node that should get the bit lies just behind the starting point.

Take two message nodes in room 3 with numbers 5 and 6, a stored mark for number 6 and a queued change that marks number 5 as read. Applying 6 leaves FNext at 1. For 5, the probe is below node 1 but equal to node 0, so there is no search and the bit of number 5 stays clear. Someone who steps backwards through a thread produces just this sequence of keys.

The second situation is worse. If the last key lies beyond the last node, the walk runs FNext up to FNodes.size(). From then on the first condition is false, the walk in the else branch has nothing to do, and the loop has no node to look at. With the same two nodes, a stored mark for room 9 number 1 puts FNext at 2, and after it a queued change that clears number 6 is lost, as is one for number 5. That needs nothing unusual, because the store hands over every read mark in its database, including those of logs that are not loaded.

Stored marks come in the order of room and then number, so they rise and are not affected. The queued changes come in the order the user made them, and they are applied on top after the stored marks. They are therefore the keys that go backwards, and they are also the most recent actions, which is where a wrong read state is most noticeable.

There is a cost problem in the same code. A forward move is always a walk of one node at a time, whatever the distance. For stored marks this adds up to one pass over the nodes, but queued changes that alternate between an early room and a late one pay for all the nodes in between on each forward jump. Correcting only the two conditions would leave that cost in place, and would in fact make it occur more often, because FNext would then go back correctly and have to walk forward again.

I considered sorting the queue by room and number before applying it. The sort would have to be stable, since a message can be marked read and then unread and the later change must win, and FNext would still have to be reset between the stored marks and the queue. Apply would also still go wrong for any other unordered input, contrary to its own comment. A plain lower_bound over all nodes for each key would be correct, but it gives up the cheap step for the stored marks, which may be very many and usually move only a little.

So I let the search start at FNext and go outward in strides that double, forward or back, and finish with a lower_bound inside the last stride. If FNodes[FNext] is below the probe, the answer lies after it and the search goes forward. Otherwise, which includes FNext at the end of the array, the answer is at FNext or before it and the search goes back. Neighbouring keys need only a step or two, and a jump across a million nodes needs about forty comparisons.

The boundaries need care. Going forward, the stride is compared with the distance that is left, and the upper bound is capped at FNodes.size(). Going back, a stride longer than the nodes that remain makes the lower bound 0. In the first example the backward search now moves from 1 to 0 and the bit of number 5 is set. In the second, clearing number 6 moves FNext from 2 to 1 and its bit is cleared. An empty tree gives an empty range and leaves FNext at 0.

The loop after the search stays as it is. Several nodes can share a room and number when files overlap, and the search stops at the first of them because the comparison ignores the Node field. The full key is still compared for each, so a message with the same number but another writer or date is not touched.

A test should queue changes that are still unstored when the lookup runs: one for the message directly before the last stored mark, one after a stored mark in a room above all the loaded ones, and a read followed by an unread of one message. Whether a long BatchInterval is enough to keep the changes in the queue still has to be checked against the writer thread. Rising keys end at the same nodes as before, so lookups without queued changes should give the same bits.

@@ -7,7 +7,8 @@
 
 // A message node by its room and number. Sorted so, the nodes meet the stored marks, which come
 // in the same order, in one sequential pass: no table of a million keys to probe at random, and
-// the full key of a node is made only when a mark has its room and number.
+// the full key of a node is made only when a mark has its room and number. The changes still
+// queued come in the order the user made them: each is searched for from the last place reached.
 struct NodeRef {
   std::int32_t Room;
   std::int32_t Number;
@@ -33,27 +34,60 @@
     std::sort(FNodes.begin(), FNodes.end(), NodeRef::Before);
   }
 
-  // Sets (or clears) the bit of every node whose message has the key. Keys in rising order of
-  // room and number are found by walking on from the last one; any other by a binary search.
+  // Sets (or clears) the bit of every node whose message has the key. Keys may come in any
+  // order; the nearer a key is to the last one, before or after it, the sooner it is found.
   void Apply(const MarkKey& key, bool value) {
     const NodeRef probe{key.Room, key.Number, 0};
-    if (FNext < FNodes.size() && probe < FNodes[FNext]) {
-      if (FNext > 0 && probe < FNodes[FNext - 1])
-        FNext = static_cast<std::size_t>(std::lower_bound(FNodes.begin(), FNodes.end(), probe) -
-                                         FNodes.begin());
-    } else {
-      while (FNext < FNodes.size() && FNodes[FNext] < probe)
-        ++FNext;
-    }
+    Seek(probe);
     for (std::size_t i = FNext; i < FNodes.size() && !(probe < FNodes[i]); ++i)
       if (MarkKeyOf(*FTree.At(FNodes[i].Node).Message) == key) FRead.Set(FNodes[i].Node, value);
   }
 
  private:
+  // Moves FNext to the first node not below probe (to the end when every node is below it). The
+  // search goes outward from FNext in strides that double, then halves the last stride: a step
+  // or two for a neighbour, about forty comparisons across a million nodes.
+  void Seek(const NodeRef& probe) {
+    if (FNext < FNodes.size() && FNodes[FNext] < probe)
+      SeekForward(probe);
+    else
+      SeekBack(probe);
+  }
+
+  // For a probe above the node at FNext.
+  void SeekForward(const NodeRef& probe) {
+    std::size_t below = FNext;  // this node is always below probe
+    std::size_t stride = 1;
+    while (stride < FNodes.size() - below && FNodes[below + stride] < probe) {
+      below += stride;
+      stride *= 2;
+    }
+    SeekWithin(below + 1, std::min(below + stride, FNodes.size()), probe);
+  }
+
+  // For a probe not above the node at FNext, or with FNext at the end.
+  void SeekBack(const NodeRef& probe) {
+    std::size_t end = FNext;  // no node from here on is below probe
+    std::size_t stride = 1;
+    while (stride <= end && !(FNodes[end - stride] < probe)) {
+      end -= stride;
+      stride *= 2;
+    }
+    SeekWithin(stride <= end ? end - stride + 1 : 0, end, probe);
+  }
+
+  // The last part of a search: the place is one of first .. last, last included.
+  void SeekWithin(std::size_t first, std::size_t last, const NodeRef& probe) {
+    const NodeRef* nodes = FNodes.data();
+    FNext = static_cast<std::size_t>(std::lower_bound(nodes + first, nodes + last, probe) - nodes);
+  }
+
   const MessageTree& FTree;
   NodeBits& FRead;
   std::vector<NodeRef> FNodes;
-  std::size_t FNext = 0;  // the first node not below the last key applied
+  // The first node not below the last key applied, FNodes.size() when there is none; the search
+  // for the next key starts here.
+  std::size_t FNext = 0;
 };
 
 bool Cancelled(const std::atomic<bool>* cancel) {
@@ -79,6 +113,7 @@
     read = NodeBits();
     return false;
   }
+  // In the user's order, not sorted: of two changes to one message the later one stands.
   for (const MarkChange& change : queued)
     matcher.Apply(change.Key, change.Read);
   read = std::move(bits);
